The text tests mostly check where ink may lie, not which pixels are drawn. The checks for text cut at its rectangle even pass when nothing is drawn at all. I want them to prove that cut text is the same picture as uncut text, whether the rectangle, the surface's clip rectangle or the surface's edge does the cutting. Please also cover face names, repeated drawing with one renderer, the look of bold and italic, Latin-1 bytes, fully transparent text and text over a coloured background. Existing checks must stay, and a mismatch should name the pixel.

The weakness starts with InkBox. An empty box has left and top at 1 << 30 and right and bottom at -1. That is right for growing the box, but it also means that an empty box satisfies every check of the form "not left of", "not above", "not right of" or "not below". Unless a test asks Empty() first, it cannot tell correct cutting from no drawing at all.

The test that cuts a line to a four-row rectangle shows this. Suppose Draw writes nothing to the surface called tiny. Then cut.top is 1073741824, which is at least 8, and cut.bottom is -1, which is at most 11, so both expectations hold. The taller rectangle in the same test has the same hole, because its checks on ink.top and ink.bottom are bounds of the same kind.

Asking Empty() there would close only part of the gap. If the 16-pixel line started at row 3 instead of row 2, its rows would still be cut to 8 through 11 and the box would still fit. The letters would show the wrong slice of themselves, and the test would not notice. What the test really means is that cutting hides pixels and changes none, so the pixels are what it should compare.

I therefore want a helper, ShowsWithin, that takes a surface, a reference picture, a rectangle and an offset. Inside the rectangle each pixel must equal the reference moved by the offset, and outside it each pixel must be draw::kOpaque. It returns a testing::AssertionResult, as golden::Matches does, so a failure can name the first differing pixel and both values. It also fails when the rectangle holds no expected ink, because otherwise two empty pictures would agree and the old hole would be back.

One detail needs care. Surface::Pixel returns 0 off the surface, while a bare pixel on it is 0xFF000000. When the offset asks for a place outside the reference, I combine the result with draw::kOpaque, which turns 0 into black. Surface pixels are always opaque, so this changes no real pixel.

More golden pictures would be the other obvious route. I prefer references drawn by the test itself, because they state the rule and need no image file. A golden picture of cut text records what came out, whereas comparing it with the uncut line says why it is right. The reference comes from Picture, which uses its own TextRenderer each time, so its glyph cache starts empty.

With that in place, the four-row case becomes exact. The reference holds "Hgjpy" in a rectangle of 16 rows, and centring puts the line at 8 + (4 - 16) / 2 = 2, so rows 8 to 11 must equal reference rows 6 to 9. An empty surface now fails at the first expected ink pixel, and a line that is one row off fails where the curved and slanted parts differ. The 20-row rectangle uses the offset (5, 12). The line-height loop gains a rectangle six rows higher, in which the line must appear three rows further down. I keep those height differences even, because how an odd one is rounded is not something these tests should decide.

For horizontal cuts I use "WWWW" and move the right edge from 8 to 40 one column at a time, so the edge passes through the letters at many positions. The reference must have ink beyond column 40, otherwise the last cuts would remove nothing. The same line is then drawn under a clip rectangle, and in rectangles that hang over the top left and bottom right corners of a small surface. Surface promises that every operation stays inside the clip, and Draw can only reach the pixels through those operations, so this should hold already.

Repeated drawing deserves its own test, because Text.h says that glyphs are cached. A cache key that forgot the size or the style would give correct results on the first drawing and wrong ones later. I draw normal, bold, italic, larger and yellow text with one shared renderer, go through the list twice, and compare each result with a fresh renderer's picture. The second round matters because by then every kind of glyph has been used.

Face names are simple: Text.h says that the embedded font stands for every name. Three names that differ from the default must give the default's width and pixels. I leave out a null name, because the header promises nothing about it.

The check for broken UTF-8 only asks for a width above 0. The string contains a plain bracket, so a renderer that dropped all the bad bytes would still pass. The header says that such bytes are taken as Latin-1, and that can be checked precisely: the three bytes E9, t, E9 must draw the same picture as the UTF-8 spelling of the same letters. Neither E9 is followed by a continuation byte, so the string cannot be read as valid UTF-8.

For styles I want statements about shape that do not depend on the exact strength of the effect. On a 40-pixel "l", bold must give a larger sum of brightness than normal. For italic I compare the left edge of the top inked row with that of the bottom row. The upright stem may differ by one column, since a faint corner pixel can round to nothing, and the italic one must lean right by more than one. This needs Ink to look at a single row, so it gets a version with a rectangle, and the version with only a surface passes the full area to it.

The blending test ends with half-transparent white on black. Fully transparent text should leave the surface bare, and red over blue shows whether the background is really mixed in. With red and blue both at 200, the two channels of each pixel should add up to about 200. If the blending rounds as Mix does, a weight of 128 gives 100 and 100, while a weight of 16 gives 13 and 188, which is 201. A tolerance of 1 is therefore needed and enough. Green must stay at 0, and the middle of the stem must reach pure 0xFFC80000.

All existing expectations stay as they are. The only other requirement is the headers: <sstream> for the hexadecimal message, and <algorithm> because Ink calls std::min and std::max and should not rely on another header to bring them in. I also want the InkBox comment to warn that an empty box passes bounds, so that the next test asks Empty() or compares pixels.

@@ -5,14 +5,17 @@
 #include "host/draw/Blend.h"
 #include "host/draw/Surface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace
 {
 
 // The smallest box round the drawn pixels. It starts inside out, so the first pixel found replaces
 // all four sides, and right stays at -1 when there is none. As the sides are inclusive, a height
-// is bottom - top + 1.
+// is bottom - top + 1. An empty box passes every check that only bounds the ink, so a test has to
+// ask Empty() as well or compare the pixels.
 struct InkBox
 {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // inclusive
@@ -21,11 +24,12 @@
 
 // Counts each pixel that is not draw::kOpaque, so it works on surfaces that have had nothing but
 // text drawn on them; a filled background would count as ink.
-InkBox Ink(const Surface& s)
+// Looks only at the pixels inside `part`, which must lie on the surface.
+InkBox Ink(const Surface& s, const IRECT& part)
 {
     InkBox box;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
+    for (int y = part.T; y < part.B; ++y)
+        for (int x = part.L; x < part.R; ++x)
             if (s.Pixel(x, y) != draw::kOpaque)
             {
                 box.left = std::min(box.left, x);
@@ -36,6 +40,47 @@
     return box;
 }
 
+InkBox Ink(const Surface& s)
+{
+    return Ink(s, IRECT(0, 0, s.Width(), s.Height()));
+}
+
+// The text alone on a black surface, drawn by a renderer of its own whose glyph cache is empty.
+Surface Picture(int width, int height, const IText& text, const char* str, const IRECT& r)
+{
+    TextRenderer renderer;
+    Surface s(width, height);
+    renderer.Draw(s, text, str, r);
+    return s;
+}
+
+// Whether s holds, inside r, the pixels of `whole` moved by (dx, dy), and no ink outside r. A
+// failure names the first pixel that differs. It also fails when no ink is expected inside r, since
+// an empty surface would match then.
+::testing::AssertionResult ShowsWithin(const Surface& s, const Surface& whole, const IRECT& r, int dx = 0,
+                                       int dy = 0)
+{
+    bool expectedInk = false;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+        {
+            // Pixel gives 0 off the surface, which becomes bare black here.
+            const uint32_t expected =
+                r.Contains(x, y) ? whole.Pixel(x - dx, y - dy) | draw::kOpaque : draw::kOpaque;
+            const uint32_t actual = s.Pixel(x, y);
+            if (actual != expected)
+            {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not "
+                        << expected;
+                return ::testing::AssertionFailure() << message.str();
+            }
+            expectedInk = expectedInk || expected != draw::kOpaque;
+        }
+    if (!expectedInk) return ::testing::AssertionFailure() << "no ink is expected in the rectangle";
+    return ::testing::AssertionSuccess();
+}
+
 // White is the colour that stands out most from the black surface, so faint edge pixels count as
 // ink as well. The font keeps its default.
 IText Style(int size, IText::EAlign align, IText::EStyle style = IText::kStyleNormal)
@@ -53,6 +98,22 @@
     TextRenderer renderer;
     EXPECT_TRUE(renderer.Ready());
     EXPECT_GT(renderer.MeasureWidth(Style(14, IText::kAlignNear), "Zorvelt"), 30);
+}
+
+TEST(Text, EveryFaceNameDrawsTheEmbeddedFont)
+{
+    TextRenderer renderer;
+    const IRECT r(0, 0, 80, 16);
+    IText text = Style(16, IText::kAlignNear);
+    const int width = renderer.MeasureWidth(text, "Blurred");
+    const Surface usual = Picture(80, 16, text, "Blurred", r);
+    for (const char* face : {"serif", "monospace", "No Such Face"})
+    {
+        SCOPED_TRACE(face);
+        text.mFont = face;
+        EXPECT_EQ(renderer.MeasureWidth(text, "Blurred"), width);
+        EXPECT_TRUE(ShowsWithin(Picture(80, 16, text, "Blurred", r), usual, r));
+    }
 }
 
 TEST(Text, AlignsWithinTheRectangle)
@@ -110,6 +171,10 @@
         EXPECT_LE(ink.bottom, size - 1);
         // Integer arithmetic: the least height is 7 rows for size 10 and 18 for size 24.
         EXPECT_GE(ink.bottom - ink.top + 1, size * 3 / 4);
+        // A rectangle six rows higher holds the same line three rows further down.
+        const IRECT higher(0, 0, 200, size + 6);
+        EXPECT_TRUE(ShowsWithin(Picture(200, size + 6, Style(size, IText::kAlignNear), "Hgjpy", higher), s,
+                                higher, 0, 3));
     }
     // Twice the size, twice the capital height.
     auto capital = [&renderer](int size)
@@ -136,6 +201,9 @@
     EXPECT_LE(ink.right, 44) << "cut at the right edge";
     EXPECT_GE(ink.top, 12) << "a 16-pixel line in a 20-pixel rectangle starts 2 rows down";
     EXPECT_LE(ink.bottom, 27);
+    const Surface line =
+        Picture(60, 16, Style(16, IText::kAlignNear), "Hgjpy WWWWWWWWWWWW", IRECT(0, 0, 60, 16));
+    EXPECT_TRUE(ShowsWithin(s, line, IRECT(5, 10, 45, 30), 5, 12));
 
     Surface tiny(60, 20);
     // Here the line is higher than the rectangle: centring puts it at 8 + (4 - 16) / 2 = 2, rows 2
@@ -144,6 +212,41 @@
     const InkBox cut = Ink(tiny);
     EXPECT_GE(cut.top, 8);
     EXPECT_LE(cut.bottom, 11);
+    // What is left are rows 6 to 9 of the line, unchanged.
+    const Surface word = Picture(60, 16, Style(16, IText::kAlignNear), "Hgjpy", IRECT(0, 0, 60, 16));
+    EXPECT_TRUE(ShowsWithin(tiny, word, IRECT(0, 8, 60, 12), 0, 2));
+}
+
+TEST(Text, CuttingLeavesTheOtherPixelsAsTheyAre)
+{
+    TextRenderer renderer;
+    const IText text = Style(16, IText::kAlignNear);
+    const Surface whole = Picture(80, 16, text, "WWWW", IRECT(0, 0, 80, 16));
+    ASSERT_GT(Ink(whole).right, 40) << "each cut below has to remove some ink";
+    // One column more each time, so the edge passes through the letters at many places.
+    for (int right = 8; right <= 40; ++right)
+    {
+        SCOPED_TRACE(right);
+        const IRECT r(0, 0, right, 16);
+        Surface s(80, 16);
+        renderer.Draw(s, text, "WWWW", r);
+        EXPECT_TRUE(ShowsWithin(s, whole, r));
+    }
+
+    // The surface's clip rectangle cuts as well, here on all four sides.
+    const IRECT clip(6, 4, 33, 9);
+    Surface clipped(80, 16);
+    clipped.SetClip(clip);
+    renderer.Draw(clipped, text, "WWWW", IRECT(0, 0, 80, 16));
+    EXPECT_TRUE(ShowsWithin(clipped, whole, clip));
+
+    // So do the surface's edges, for rectangles that hang over its corners.
+    Surface topLeft(40, 12);
+    renderer.Draw(topLeft, text, "WWWW", IRECT(-7, -5, 73, 11));
+    EXPECT_TRUE(ShowsWithin(topLeft, whole, IRECT(0, 0, 40, 11), -7, -5));
+    Surface bottomRight(40, 12);
+    renderer.Draw(bottomRight, text, "WWWW", IRECT(20, 3, 100, 19));
+    EXPECT_TRUE(ShowsWithin(bottomRight, whole, IRECT(20, 3, 40, 12), 20, 3));
 }
 
 TEST(Text, GlyphsBlendTheColourOverTheSurface)
@@ -184,6 +287,26 @@
     // 127 gives half of 255, as with fills.
     for (const uint32_t p : half.Pixels()) brightest = std::max(brightest, p & 255);
     EXPECT_NEAR(static_cast<int>(brightest), 128, 1) << "the colour's alpha scales the coverage";
+
+    Surface none(80, 40);
+    text.mColor = IColor(0, 255, 255, 255);
+    renderer.Draw(none, text, "l", IRECT(0, 0, 80, 40));
+    EXPECT_TRUE(Ink(none).Empty()) << "alpha 0 leaves the surface as it is";
+
+    // Red over blue of the same strength: what one channel gains the other loses.
+    Surface blue(80, 40);
+    blue.FillRect(IColor(255, 0, 0, 200), IRECT(0, 0, 80, 40));
+    text.mColor = IColor(255, 200, 0, 0);
+    renderer.Draw(blue, text, "l", IRECT(0, 0, 80, 40));
+    bool red = false;
+    for (const uint32_t p : blue.Pixels())
+    {
+        const int r = (p >> 16) & 255, b = p & 255;
+        EXPECT_NEAR(r + b, 200, 1);
+        EXPECT_EQ((p >> 8) & 255, 0u);
+        if (p == 0xFFC80000u) red = true;
+    }
+    EXPECT_TRUE(red) << "full coverage hides the background";
 }
 
 TEST(Text, StylesAndOddInput)
@@ -198,6 +321,10 @@
     // bracket, and a three-byte sequence that ends too soon.
     EXPECT_GT(renderer.MeasureWidth(Style(14, IText::kAlignNear), "\xFF\xC3(\xE2\x82"), 0)
         << "broken UTF-8 as Latin-1";
+    // The same three letters, once with the accented ones as Latin-1 bytes and once as UTF-8.
+    const IRECT line(0, 0, 40, 16);
+    EXPECT_TRUE(ShowsWithin(Picture(40, 16, Style(16, IText::kAlignNear), "\xE9t\xE9", line),
+                            Picture(40, 16, Style(16, IText::kAlignNear), "\xC3\xA9t\xC3\xA9", line), line));
     EXPECT_EQ(renderer.MeasureWidth(Style(14, IText::kAlignNear), ""), 0);
     EXPECT_EQ(renderer.MeasureWidth(Style(14, IText::kAlignNear), nullptr), 0);
     EXPECT_EQ(renderer.MeasureWidth(Style(0, IText::kAlignNear), "x"), 0);
@@ -214,6 +341,56 @@
     EXPECT_TRUE(Ink(s).Empty());
 }
 
+TEST(Text, BoldIsHeavierAndItalicLeansToTheRight)
+{
+    const IRECT r(0, 0, 80, 40);
+    const Surface normal = Picture(80, 40, Style(40, IText::kAlignNear), "l", r);
+    const Surface bold = Picture(80, 40, Style(40, IText::kAlignNear, IText::kStyleBold), "l", r);
+    const Surface italic = Picture(80, 40, Style(40, IText::kAlignNear, IText::kStyleItalic), "l", r);
+    ASSERT_FALSE(Ink(normal).Empty());
+    ASSERT_FALSE(Ink(italic).Empty());
+    // White on black, so the sum of one channel is the amount of ink.
+    auto weight = [](const Surface& s)
+    {
+        uint32_t sum = 0;
+        for (const uint32_t p : s.Pixels()) sum += p & 255;
+        return sum;
+    };
+    EXPECT_GT(weight(bold), weight(normal));
+    // How many columns the stem's left edge lies further right at the top than at the bottom.
+    auto lean = [](const Surface& s)
+    {
+        const InkBox ink = Ink(s);
+        const InkBox top = Ink(s, IRECT(0, ink.top, s.Width(), ink.top + 1));
+        const InkBox bottom = Ink(s, IRECT(0, ink.bottom, s.Width(), ink.bottom + 1));
+        return top.left - bottom.left;
+    };
+    // A faint corner pixel may round to nothing, so even the upright stem can be off by one.
+    EXPECT_NEAR(lean(normal), 0, 1);
+    EXPECT_GT(lean(italic), 1);
+}
+
+TEST(Text, EarlierDrawingsDoNotChangeLaterOnes)
+{
+    // The renderer keeps its glyphs: one kept for another size or style must not be taken.
+    IText yellow = Style(14, IText::kAlignNear);
+    yellow.mColor = IColor(255, 255, 200, 0);
+    const IText styles[] = {Style(14, IText::kAlignNear), Style(14, IText::kAlignNear, IText::kStyleBold),
+                            Style(14, IText::kAlignNear, IText::kStyleItalic),
+                            Style(24, IText::kAlignNear), yellow};
+    const IRECT r(0, 0, 120, 24);
+    TextRenderer shared;
+    // In the second round every glyph has been drawn before.
+    for (const int round : {1, 2})
+        for (const IText& text : styles)
+        {
+            Surface s(120, 24);
+            shared.Draw(s, text, "Blurred", r);
+            EXPECT_TRUE(ShowsWithin(s, Picture(120, 24, text, "Blurred", r), r))
+                << "round " << round << ", size " << text.mSize << ", style " << static_cast<int>(text.mStyle);
+        }
+}
+
 TEST(Text, GoldenPicture)
 {
     TextRenderer renderer;
